The server time tests say nothing about a line whose time tag cannot be read, such as a word, an impossible date or an empty value. A client that took such a line for old history would silently hide a live mention. Cover these cases: the line should show the time it arrived, raise its inbound event, and still alert when it mentions the user.

The comment at the head of these tests names two kinds of line: those the server dates, which keep their own time, and replayed history, which is shown without events, alerts or unread marks. It does not mention a third kind, a line that carries a time tag with an unusable value. `MessageTags::time()` promises an invalid `QDateTime` both for a missing tag and for a bad one, and `WindowRegistry::InboundLine` uses the server's time only when there is one. The expected behaviour is therefore already defined, and what is needed is a test that pins it down.

The case matters because a mistake here would be easy to miss. Replay is partly recognised by a date before the connection. If a bad value became the epoch, or if an invalid time were compared as earlier than the connection, a live line would be treated as history. The text would still appear, but the mention would raise no alert and the window would stay unmarked. A test that checked only the stamp would miss part of that, so I want the event, the attention signal and the window marks checked as well.

I prefer a separate slot, `unreadableTimesCountAsArrival`, to more lines in the replay test. That test expects silence, and mixing live lines into it would blur what a failure means. The new slot freezes the clock, so the arrival stamp is known in advance. It also clears `unseenActivity` and creates the `QSignalSpy` before any of the three lines is sent, so the marks and the signal can only come from them.

The three inputs fail in different ways. `@znc.in/server-time-iso=soon` is a plain word under the bouncer's spelling of the tag. `@time=2024-13-01T25:00:00.000Z` has the right shape, but its month and hour do not exist. `@time=` has no value at all. If the frozen clock reads 14:07 local time, the first must appear as `[14:07] <erin> me: a word`, and the other two must carry the same stamp. Only erin's line names the user, so I expect three "Inbound Message" events but exactly one `attentionWanted`. The other two texts deliberately avoid the nickname. At present these inputs are not exercised in this part of the tests. With the new slot, a parser that accepted one of them as some other time would fail on the stamp, and one that treated it as replay would fail on the event count.

I leave out a line that carries both tag names with only one of them readable, because the interface does not say which value wins, and a test should not settle that by accident. The log file and the history database are not checked here either, since the new slot is about what is shown and how it alerts. No client code has to change. The opening comment gains a sentence, so that it also describes lines whose time tag cannot be read.

@@ -1,6 +1,7 @@
 // Lines the server dates are shown, logged and stored with their own time; replayed
 // history (a playback batch, or a bouncer's buffer dated before the connection) is shown
-// without raising events, alerts or unread marks, and changes no nick list.
+// without raising events, alerts or unread marks, and changes no nick list. A line whose
+// time tag cannot be read is a live line, shown with the time it arrived.
 #include "history/historydatabase.h"
 #include "support/sessionfixture.h"
 #include "support/testmain.h"
@@ -99,6 +100,42 @@
         QCOMPARE(stored.value(QStringLiteral("carol")).timeMs, bounced.toMSecsSinceEpoch());
         QCOMPARE(stored.value(QStringLiteral("bob")).timeMs, arrival.toMSecsSinceEpoch());
         QVERIFY(stored.value(QStringLiteral("bob")).msgid.isEmpty());
+    }
+
+    // A time tag that names no time counts as none: the line is dated at its arrival and is
+    // live, not taken for a replay of something older than the connection.
+    void unreadableTimesCountAsArrival()
+    {
+        SessionFixture f;
+        f.clock.stop();
+        f.client.options().display.timestamps = true;
+        QVERIFY(f.registerAs(QStringLiteral("me")));
+        f.server.sendLine(QStringLiteral(":me!u@h JOIN #t"));
+        QVERIFY(f.sync());
+        ChatWindow* channel = f.client.windows().findChannelWindow(QStringLiteral("#t"));
+        QVERIFY(channel);
+        channel->unseenActivity = false;
+        QSignalSpy attention(&f.client.windows(), &WindowRegistry::attentionWanted);
+
+        // A word, a month and an hour that do not exist, and no value; only the first line
+        // mentions the user.
+        f.server.sendLine(
+            QStringLiteral("@znc.in/server-time-iso=soon :erin!e@h PRIVMSG #t :me: a word"));
+        f.server.sendLine(QStringLiteral(
+            "@time=2024-13-01T25:00:00.000Z :frank!f@h PRIVMSG #t :no such day"));
+        f.server.sendLine(QStringLiteral("@time= :grace!g@h PRIVMSG #t :blank"));
+        QVERIFY(f.sync());
+
+        const QString arrived = stamp(f.clock.now());
+        const QStringList expected{arrived + QStringLiteral("<erin> me: a word"),
+                                   arrived + QStringLiteral("<frank> no such day"),
+                                   arrived + QStringLiteral("<grace> blank")};
+        const QStringList shown = channel->document->plainLines();
+        for (const QString& line : expected)
+            QVERIFY2(shown.contains(line), qPrintable(line + u'\n' + shown.join(u'\n')));
+        QCOMPARE(f.events.count(QStringLiteral("Inbound Message")), 3);
+        QCOMPARE(attention.count(), 1);
+        QVERIFY(channel->unseenActivity && channel->highlighted);
     }
 
     void replayedHistoryIsShownQuietly()
